The benchmarks that print into the reused string and into the null stream are meant to show what the indented printer costs, but both sinks make a virtual call for each single character written to them. The null-stream benchmark also prints the whole document into a string stream first, just to learn its size. Please cut this harness cost, along with the needless reallocation and string building while the ACL value is set up. The printed value, the benchmark names and the processed byte counts must stay the same. Timings of the two sink benchmarks will not be comparable with earlier ones.

The comment on `NullBuffer` says that it discards its input so that the printer alone is measured. The class does not quite deliver that. It never calls `setp`, so the stream buffer has no put area, and every `sputc` finds no room and falls through to the virtual `overflow`. A stream that receives one character therefore pays for an indirect call whose only work is to return `not_eof(c)`.

`ReusedStringBuffer` has the same weakness. Its `overflow` appends one character with `push_back`, which checks the capacity and writes a new terminator each time, and the virtual call comes on top. An indented JSON writer probably emits many quotes, brackets and newlines as single characters, so this path is likely hot in both benchmarks. I cannot say how large the share is without measuring, but it is cost that belongs to the harness and not to `printPrettyJSON`.

The standard remedy is a put area. Once `setp` has given the base class a range, `sputc` stores the character inline and advances a pointer, and `overflow` runs only when the range is full. Longer writes still arrive through the virtual `xsputn`, but that is one call per piece of text, and a real string stream pays it too.

For the null sink, I use a fixed 4096-byte array that is overwritten again and again. When it is full, `overflow` adds the used part to a running count, resets the area and stores the pending character at its start. `xsputn` copies nothing and only adds its length to the count. The order of the two kinds of write does not matter here, because the contents are never read.

The running count also removes another expense. `BM_PrintPrettyJSONToNullStream` currently prints the whole value into `measure` and then copies the text out with `str()`, only to call `size()` on it. The benchmark library may enter the function several times while it settles on an iteration count, and each entry repeats that work. With the sink counting, the benchmark can report `sink.discarded()` after the loop.

That total equals the present `size * state.iterations()`, because each iteration prints the same value with the same empty starting `indent`. The header promises that `indent` holds its original text again when the call returns, so iterations do not influence each other. One small difference is that the first timed iteration no longer follows an untimed print, so it may meet colder caches and may have to let `indent` allocate once.

As an example, take 5000 single characters sent to the null sink. Today that means 5000 calls of `overflow`. With the put area, the first 4096 characters are stored inline, the next one triggers `overflow`, and the remaining 903 are stored inline again. `discarded()` then adds the 4096 already counted to the 904 pending in the area and returns 5000.

The reused string needs more care, because its text must stay intact and in order. I make the whole length of the string writable and let the put area cover the part after the output so far. The string's own `size()` then no longer describes the output, so a public `text` member would be misleading. The string becomes private, and the buffer offers `clear()`, `size()` and `data()`, which are all that the benchmark loop needs.

In `xsputn`, I compare the length with the free space, grow if necessary, copy the characters to `pptr()` and move the start of the put area past them. I call `setp` with an advanced start instead of using `pbump`, because `pbump` takes an `int` and I would rather not depend on the document size fitting one. `size()` measures from the beginning of the storage to `pptr()`, so it does not matter that `pbase()` moves.

Growth is where a mistake would corrupt data. Suppose 4090 of 4096 bytes are used and ten more characters arrive. Only six fit, so `grow(10)` notes the used length, resizes the string to the larger of 8192 and 4100, and sets the put area at offset 4090 of the possibly relocated storage. After the copy, `size()` returns 4100, the same length that `append` gives today. A write of 10000 characters into an empty buffer shows why the maximum is needed, since doubling to 8192 would be too small.

Resizing fills the new part with zeros, which `append` does not do. That happens only while the storage grows, so it falls in the first iteration of a run, where the present string has to grow as well. `clear()` leaves the string at its full length, and later iterations reuse it without allocating. I considered keeping the string and only calling `reserve`, but `push_back` and the virtual call would then remain for every character.

Building the ACL value has some avoidable work of its own. `keyText` knows its final length but lets the string grow towards it, and `makeAclResponse` lets its objects and the `granted` arrays grow element by element. It also builds the same `"rule-"` names anew for every company and every user. This happens outside the timed loops, so I treat it as start-up cost and keep the changes modest: a few `reserve` calls and one array of rule names.

The reservation for `granted` has to match its loop, which starts at `u % 3` and steps by three. With eight rules, the starts 0, 1 and 2 give three, three and two entries, and `(kRulesPerCompany - u % 3 + 2) / 3` yields exactly those numbers. Keys are still inserted in the same order with the same contents, so the printed text does not change. I decided against a monotonic memory resource, because it would place the nodes differently in memory and so alter what the timed traversal reads.

A check worth having would send the same mixture of single characters and longer writes to `ReusedStringBuffer` and to a string stream, across at least one growth, and compare the bytes. It should repeat this after `clear()` and also compare `discarded()` with the length. Since the timings of the two sink benchmarks now contain less harness work, earlier figures for them are no longer a fair baseline, and both should be measured afresh before anyone judges a printer change by them.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,6 +31,7 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE";
+  text.reserve(kKeyTextLength);
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   while (text.size() < kKeyTextLength - 1) {
     state ^= state << 13;
@@ -39,21 +44,30 @@
 }
 
 boost::json::value makeAclResponse() {
+  // The rules of every company have the same names, so each name is built once.
+  std::array<std::string, kRulesPerCompany> ruleNames;
+  for (int r = 0; r < kRulesPerCompany; ++r) ruleNames[r] = "rule-" + std::to_string(r);
+
   boost::json::object acls;
+  acls.reserve(kCompanies);
   for (int c = 0; c < kCompanies; ++c) {
     boost::json::object rules;
+    rules.reserve(kRulesPerCompany);
     for (int r = 0; r < kRulesPerCompany; ++r) {
       boost::json::array ports{443, 8443};
       if (r % 3 == 0) ports.emplace_back(80);
-      rules["rule-" + std::to_string(r)] = boost::json::object{
+      rules[ruleNames[r]] = boost::json::object{
           {"host", "host-" + std::to_string(r) + ".company-" + std::to_string(c) + ".example.com"},
           {"port", std::move(ports)}};
     }
     boost::json::object access;
+    access.reserve(kUsersPerCompany);
     for (int u = 0; u < kUsersPerCompany; ++u) {
       boost::json::array granted;
+      // Every third rule from u % 3 on, rounded up.
+      granted.reserve((kRulesPerCompany - u % 3 + 2) / 3);
       for (int r = u % 3; r < kRulesPerCompany; r += 3) {
-        granted.emplace_back("rule-" + std::to_string(r));
+        granted.emplace_back(ruleNames[r]);
       }
       access[keyText(static_cast<std::uint64_t>(c * kUsersPerCompany + u))] = std::move(granted);
     }
@@ -71,30 +85,79 @@
   return value;
 }
 
-// Discards what it is given, so that the printer alone is measured.
+// Discards and counts what it is given, so that the printer alone is measured. Single characters
+// land in a small put area that is overwritten again and again, which spares them a virtual call
+// each.
 class NullBuffer : public std::streambuf {
+ public:
+  NullBuffer() { resetPutArea(); }
+
+  // Number of characters discarded so far.
+  std::size_t discarded() const { return flushed_ + static_cast<std::size_t>(pptr() - pbase()); }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    flushed_ += static_cast<std::size_t>(count);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    flushed_ = discarded();
+    resetPutArea();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void resetPutArea() { setp(area_.data(), area_.data() + area_.size()); }
+
+  std::array<char, 4096> area_;
+  std::size_t flushed_ = 0;  // Characters counted apart from those in the put area.
 };
 
-// Appends to one string whose capacity survives between runs, so that fresh pages (expensive on
-// some hosts) do not drown the printer's own cost.
+// Writes into one string whose storage survives between runs, so that fresh pages (expensive on
+// some hosts) do not drown the printer's own cost. The put area is the unused rest of the string,
+// so that single characters are stored without a virtual call.
 class ReusedStringBuffer : public std::streambuf {
  public:
-  std::string text;
+  ReusedStringBuffer() : storage_(kInitialSize, '\0') { clear(); }
+
+  // Forgets the text written so far but keeps the storage.
+  void clear() { setPutArea(0); }
+
+  // The text written since the last clear(); not null-terminated.
+  const char* data() const { return storage_.data(); }
+  std::size_t size() const { return static_cast<std::size_t>(pptr() - storage_.data()); }
 
  protected:
-  std::streamsize xsputn(const char* data, std::streamsize count) override {
-    text.append(data, static_cast<std::size_t>(count));
+  std::streamsize xsputn(const char* source, std::streamsize count) override {
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length > static_cast<std::size_t>(epptr() - pptr())) grow(length);
+    traits_type::copy(pptr(), source, length);
+    setPutArea(size() + length);
     return count;
   }
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      text.push_back(traits_type::to_char_type(c));
+      grow(1);
+      sputc(traits_type::to_char_type(c));
     }
     return traits_type::not_eof(c);
   }
+
+ private:
+  static constexpr std::size_t kInitialSize = 4096;
+
+  // Makes room for at least `extra` more characters; the text so far is kept.
+  void grow(std::size_t extra) {
+    const std::size_t used = size();
+    storage_.resize(std::max(storage_.size() * 2, used + extra));
+    setPutArea(used);
+  }
+  void setPutArea(std::size_t used) {
+    setp(storage_.data() + used, storage_.data() + storage_.size());
+  }
+
+  std::string storage_;
 };
 
 // As documents print themselves: into a fresh string stream, then the text out of it.
@@ -120,10 +183,10 @@
   std::string indent;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    buffer.text.clear();
+    buffer.clear();
     zrb::io::printPrettyJSON(os, value, indent);
-    bytes += buffer.text.size();
-    benchmark::DoNotOptimize(buffer.text.data());
+    bytes += buffer.size();
+    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -131,16 +194,13 @@
 
 void BM_PrintPrettyJSONToNullStream(benchmark::State& state) {
   const boost::json::value& value = aclResponse();
-  std::ostringstream measure;
-  std::string indent;
-  zrb::io::printPrettyJSON(measure, value, indent);
-  const std::size_t size = measure.str().size();
   NullBuffer sink;
   std::ostream os(&sink);
+  std::string indent;
   for (auto _ : state) {
     zrb::io::printPrettyJSON(os, value, indent);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.discarded()));
 }
 BENCHMARK(BM_PrintPrettyJSONToNullStream)->Unit(benchmark::kMillisecond);
 
